Some editors save INI files as UTF-8 with a byte order mark (bytes EF BB BF) at the very start. If the first line of such a file is a section line, that section is not recognised today: its keys read as their defaults, and a save appends a second section of the same name. Please accept a complete mark at the start of the text, so that the first line is read as if the mark were absent. Saves should leave the mark in place. Files that already gained a duplicate section this way will then read from the first one.

The scan decides what a line is from its first non-blank character. In `Step`, while the looked-for section has not been entered, any character that gets past the test for "[" sets `phase_` to `kSkip`, because outside the section only section lines matter. That is right for ordinary text, but a UTF-8 byte order mark is three non-blank bytes placed in front of the first line. The first of them, EF, is enough to discard that line.

Take the text EF BB BF followed by "[main]\r\nsize=4\r\n", with section "main" and key "size". Today the byte EF at offset 0 reaches `Step` through the `default` case of the switch in `Bytes`, fails the test for "[" and turns the line into a skipped one. The "[" at offset 3 is never looked at as the start of a section line, so the section is not found. A read then gives the caller's default. By the writing rules in `IniFile.h`, a save treats the section as missing and appends another one at the end of the file.

With the new lines, the three bytes at offsets 0 to 2 are each classified as `kPart`, and the phase stays `kLead`. The "[" at offset 3 is `kNone`, so it goes to `Step` as it would in a text without the mark. The section is then recognised, and the key's line is found at bytes 11 to 19, with value "4". These offsets still count the mark, which is what a save needs, because it splices new bytes into the file by position.

I could strip the mark before the scan, in whatever code feeds it. That would shift each offset the scan reports by three, and each consumer would have to add the three back. `KeyScan` is also used directly as a `ByteSink`, so the handling would have to be repeated in front of each user. Passing the mark inside `Bytes` keeps the offsets true and puts the rule in one place.

The text arrives in blocks, so the mark may be split between two calls. A test for three bytes at the start of the first block would miss that case. I could keep a count of matched bytes in the class, but it is not needed: `MatchMark` can work from the offset, the current byte and the byte before it. At offset 1 or 2, still in `kLead`, a previous byte equal to the preceding byte of the mark means that a mark is under way, since any other use of that byte would already have moved the line out of `kLead`. When `i` is 0, the previous byte comes from `lastByte_`, which has to hold the last byte of the previous call; a test that feeds the text one byte at a time checks this.

An incomplete mark must not start to count as a blank. For the text EF followed by "[main]", the present code skips the line because of EF. Under the new lines EF is first accepted as `kPart`, because nothing is known yet about what follows. The "[" at offset 1 is then `kBroken`, since the previous byte is EF and the current one is not BB, and the phase becomes `kSkip`. The line is still not a section line, which is the same outcome as now.

A mark is only meaningful at the start of the text, so `MatchMark` returns `kNone` for any offset of 3 or more. The same bytes in front of a later line, or a second mark directly after the first, go to `Step` as ordinary characters. Blanks after a complete mark are also handled by `Step`, so an indented first section line works with a mark just as it does without one.

Replacing a key cannot damage the mark. The range stored in `found_` begins at `lineBegin_`, which would include the mark if the key were on the first line. However, a key is recorded only when `inSection_` is true, and a section line must come before it, so the first line can never be that line. I state this in a comment next to `found_`, because otherwise a reader has to work it out. A text that is only a mark leaves `Finish` with a last line that has no break and holds nothing.

One consequence is worth knowing before this goes in. A file with a mark that has already been saved probably holds two sections of the same name, the original on the first line and an appended one at the end. The reading rules consult only the first of duplicate sections, so such a file now reads from the original. That follows from those rules, and I see no sound way to prefer the appended copy.

A test should pin the example above, both as one block and byte by byte, including the begin and next positions of the found key. It should also cover EF alone and EF BB before "[main]", a mark in front of a later section line, and a save that keeps the three bytes at the start and appends no second section.

@@ -52,6 +52,28 @@
 
 // A value read is cut to kMaxValueLength characters inside a pair of quotes at most.
 constexpr std::size_t kValueHead = kMaxValueLength + 1;
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// What a byte is to a mark at the start of the text.
+enum class MarkByte {
+  kNone,    // not part of a mark
+  kPart,    // the next byte of a mark
+  kBroken,  // a mark was begun just before, and this byte does not go on with it
+};
+
+// Tells what `c`, at offset `at` of the text and after the byte `before`, is to a mark. It is
+// asked only while its line is in Phase::kLead. There a byte of the mark at its own offset can
+// stand before `c` only if it was taken as kPart, as any other use of it leaves that phase; so
+// the offset and one byte are enough, also for a mark that is split between blocks.
+constexpr MarkByte MatchMark(std::uint64_t at, char before, char c) {
+  if (at >= kMark.size()) return MarkByte::kNone;
+  const std::size_t i = static_cast<std::size_t>(at);
+  const bool begun = i > 0 && before == kMark[i - 1];
+  if (c == kMark[i] && (i == 0 || begun)) return MarkByte::kPart;
+  return begun ? MarkByte::kBroken : MarkByte::kNone;
+}
 
 }  // namespace
 
@@ -175,6 +197,20 @@
         i = end;
         break;
       }
+      // A byte order mark at the start of the text is passed as leading blanks are, so that the
+      // first line can be a section line. It still counts in the offsets, which are those of the
+      // file. An incomplete mark is ordinary text, and the first line is then no section line.
+      case Phase::kLead: {
+        const char before = i > 0 ? bytes[i - 1] : lastByte_;
+        const MarkByte mark = MatchMark(at, before, c);
+        if (mark == MarkByte::kNone) {
+          Step(c);
+        } else if (mark == MarkByte::kBroken) {
+          phase_ = Phase::kSkip;
+        }
+        ++i;
+        break;
+      }
       default:
         Step(c);
         ++i;
@@ -217,7 +253,8 @@
         name_.Reset(section_.size());
         return;
       }
-      // Outside the section only section lines matter.
+      // Outside the section only section lines matter. A byte order mark at the start of the text
+      // does not come here, as Bytes passes it; anywhere else its bytes are ordinary characters.
       if (!inSection_ || c == ';') {
         phase_ = Phase::kSkip;
         return;
@@ -298,6 +335,8 @@
     }
   } else if (kind_ == Kind::kKey && inSection_) {
     if (matches_) {
+      // A section line stands before this one, so it is not the text's first line, and the range
+      // never takes in a byte order mark.
       found_ = FoundKey{lineBegin_, next, spelling_, value_.Text()};
       done_ = true;
     } else {
@@ -314,7 +353,8 @@
 void KeyScan::Finish() {
   if (done_) return;
   // A CR at the very end ends the last line with its break; otherwise bytes since the last break
-  // form a last line without one, and a text ending in a break, or empty, has none left.
+  // form a last line without one, and a text ending in a break, or empty, has none left. A byte
+  // order mark alone is such a last line, and holds nothing.
   if (carriageReturn_) {
     const std::uint64_t cr = *carriageReturn_;
     carriageReturn_.reset();
